The morphology tests run the separable rows in two ways: with whatever row loops the library picks for the processor, and with plain loops. On a machine where the library picks the AVX2 loops, the SSE2 loops therefore never run, and a fault in them would show only on older hardware. The tests for overlapping rectangles in one image, for 16-bit rows with extra bytes per row, and for larger random images should also run the SSE2 loops explicitly, expecting the same results as today. When the overlap or larger-image comparison fails, the message should name the path that differs.

The path table has three entries: kMorphPathAuto, kMorphPathPlain and kMorphPathDrivers. Auto leaves the choice of row loops to the library, which picks them for the processor. Plain switches the vector loops off, and the drivers do not use the separable rows at all. So at most one set of vector loops runs on any given machine, and the hardware decides which one.

That matters because the library has two sets, SSE2 and AVX2. On a processor with AVX2, Auto most likely takes the AVX2 loops, so nothing in this table reaches the SSE2 ones. They still serve users on older processors, and a developer who breaks them on a newer machine would see the tests pass. The library already offers kMorphPathSse2 for running the separable rows with those loops, so I only need to use it here.

I don't add kMorphPathAvx2. The library's own description says the processor must have AVX2 for that path, so an unconditional entry could crash the tests on an older machine. Auto should already cover those loops where they can run. SSE2 is described as the baseline, so requesting it needs no processor check.

I put the new entry last, at index 3. Index 2 is the reference for the tests that read results[2] or images[2], and moving the drivers would silently change what those tests compare against. Appending keeps indexes 0 to 2 as they are, so a loop that stops at 3 runs the same paths as before. A count taken from the table, kPathCount, lets the selected tests walk the whole table and gives the sizes of their image arrays. Those sizes have to grow with the loops, because a fourth pass would otherwise write past a three-element array.

I choose the three tests where the width of a vector block can affect the result. In the overlap test, source and destination share one pixel buffer, so a loop that writes a block before reading samples it still needs would give wrong values. The source ROI starts at (8, 10). With dx = 3 and dy = 0 the destination ROI starts at (11, 10), so the two overlap by seven of their ten columns. Today p takes the values 0, 1 and 2 for this input, and an AVX2 machine makes no SSE2 run. With the new bound p also reaches 3, and the SSE2 result must equal that of the drivers byte for byte.

The larger random images exercise the blocks and their tails. When the source ROI is set it is 37 columns wide. For one channel of 8-bit samples that is 37 bytes, which split into two 16-byte blocks and 5 bytes over, or one 32-byte block and 5 bytes over. The row passes may work on slightly different lengths because of the window's padding, but the two block sizes still divide a row differently, so a correct AVX2 result says little about the SSE2 code. The 16-bit test with extra bytes per row adds odd row addresses, where a load that assumes alignment would fail.

The two tests that compare paths with the drivers currently have one EXPECT_EQ for each separable path. I replace each pair with a loop over the table that adds kPathNames[p] to the message. Inside a loop the printed expression no longer shows which index failed, so the name is needed. The drivers' entry is then compared with itself, which is harmless, and any path appended later is checked without another line.

Some comments have to follow: the opening description, the ones that speak of three images or three headers, and the one about two separable paths. The expected pixels stay the same, since the drivers remain the reference in both comparisons. I still have to confirm that these tests pass on a machine with AVX2, because that is where the SSE2 entry runs code that the other entries don't reach.

@@ -1,7 +1,8 @@
 // zofErode, zofDilate, zofOpen and zofClose: their checks and reports, and
 // their results against the reference model (support/common/morph_model.h)
-// by every path: the separable rows, the same without vector loops, and the
-// row drivers with the window kernels.
+// by the separable rows, the same without vector loops, and the row drivers
+// with the window kernels. The tests aimed at the vector loops also run the
+// separable rows with the SSE2 loops, whatever the processor offers.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -27,8 +28,14 @@
 // Parallel to kPathNames: one index selects both the path and the name shown on failure. Index 2,
 // the drivers, is also the reference for the tests that compare results[2] or images[2], so
 // reordering these entries changes what those tests compare against.
-const int kPaths[] = {kMorphPathAuto, kMorphPathPlain, kMorphPathDrivers};
-const char *const kPathNames[] = {"separable rows", "plain separable rows", "drivers"};
+// Auto takes the loops chosen for the processor, so where that is AVX2 only the last entry runs
+// the SSE2 loops. AVX2 has no entry of its own, since not every processor could run it.
+const int kPaths[] = {kMorphPathAuto, kMorphPathPlain, kMorphPathDrivers, kMorphPathSse2};
+const char *const kPathNames[] = {"separable rows", "plain separable rows", "drivers", "SSE2 separable rows"};
+// For the tests in which the width of a vector block can matter: overlapping rows, odd row
+// addresses, and rows long enough for blocks and tails. The other tests stop after the first
+// three entries.
+const int kPathCount = static_cast<int>(sizeof(kPaths) / sizeof(kPaths[0]));
 
 // Builds the expected report for one failed check. The function member is the operation's own
 // name, so four entry points that share one set of checks must still each report under their own
@@ -709,9 +716,9 @@
                         SCOPED_TRACE(std::string(morphName(op)) + " " + std::to_string(channels) + " channels n " +
                                      std::to_string(n) + " destination moved by (" + std::to_string(dx) + ", " +
                                      std::to_string(dy) + ")");
-                        ImagePtr images[3];
+                        ImagePtr images[kPathCount];
                         for (ImagePtr &image : images) {
-                            // The same seed for all three, so the paths start from equal pixels.
+                            // The same seed for every image, so the paths start from equal pixels.
                             image = randomImage(makeShape(ZOF_DEPTH_8U, channels, 30, 30), seed);
                             ASSERT_TRUE(image);
                             setRoi(image.get(), 0, 8, 10, 10, 8);
@@ -719,7 +726,7 @@
                         ++seed;
                         ZofROI *moved = zofCreateROI(0, 8 + dx, 10 + dy, 10, 8);
                         ASSERT_TRUE(moved);
-                        for (int p = 0; p < 3; ++p) {
+                        for (int p = 0; p < kPathCount; ++p) {
                             // A copy of the header alone: source and destination share one pixel
                             // buffer, which images[p] still owns. Exchanging the ROI pointer in
                             // the copy leaves the source's ROI as it was.
@@ -727,13 +734,14 @@
                             dst.roi = moved;
                             run(op, images[p].get(), &dst, n, kPaths[p]);
                         }
-                        // The three headers borrowed this one ROI and none of them releases it, so
-                        // it is freed once, after the last run.
+                        // The headers of all paths borrowed this one ROI and none of them releases
+                        // it, so it is freed once, after the last run.
                         zofDeleteROI(moved);
                         // The drivers' run is the reference here instead of the model. The whole
                         // image is compared, as output and source lie in the same one.
-                        EXPECT_EQ(pixelBytes(images[0].get()), pixelBytes(images[2].get()));
-                        EXPECT_EQ(pixelBytes(images[1].get()), pixelBytes(images[2].get()));
+                        for (int p = 0; p < kPathCount; ++p)
+                            EXPECT_EQ(pixelBytes(images[p].get()), pixelBytes(images[2].get()))
+                                << "by the " << kPathNames[p];
                     }
 }
 
@@ -741,7 +749,7 @@
 {
     for (int extra : {1, 3})
         for (MorphOp op : kOps)
-            for (int p = 0; p < 3; ++p) {
+            for (int p = 0; p < kPathCount; ++p) {
                 SCOPED_TRACE(std::string(morphName(op)) + " extra " + std::to_string(extra) + " by the " +
                              kPathNames[p]);
                 // An odd number of extra bytes per row can put 16U rows at odd addresses, so a
@@ -795,15 +803,16 @@
                     // frame comes entirely from the border modes.
                     if (seed % 3)
                         setRoi(src.get(), 0, 1, 2, 37, 20);
-                    ImagePtr results[3];
-                    for (int p = 0; p < 3; ++p) {
+                    ImagePtr results[kPathCount];
+                    for (int p = 0; p < kPathCount; ++p) {
                         results[p] = clone(dst.get());
                         run(op, src.get(), results[p].get(), n, kPaths[p]);
                     }
-                    // The two separable paths are compared with the drivers byte by byte, which
-                    // also covers what lies outside the written rectangle.
-                    EXPECT_EQ(pixelBytes(results[0].get()), pixelBytes(results[2].get()));
-                    EXPECT_EQ(pixelBytes(results[1].get()), pixelBytes(results[2].get()));
+                    // The separable paths are compared with the drivers byte by byte, which also
+                    // covers what lies outside the written rectangle.
+                    for (int p = 0; p < kPathCount; ++p)
+                        EXPECT_EQ(pixelBytes(results[p].get()), pixelBytes(results[2].get()))
+                            << "by the " << kPathNames[p];
                 }
 }
 
